HasSeveralMonitors can answer true on a system where GetWindowMonitorArea still falls back to the single-monitor answer, because the two do not agree on which user32 functions have to be present. A caller that trusts the first answer then gets the primary screen's area for a window on another monitor. Both should follow one rule: several monitors are reported only when a window's monitor can be both found and described. Please rework the monitor area code around that rule. Areas must stay as they are now, including rect staying untouched when an area cannot be read.

HasSeveralMonitors returns true when SM_CMONITORS is above 1 and GetMonitorInfoA was found. GetWindowMonitorArea starts from that answer but adds a condition of its own, that MonitorFromWindow was found too. So the question of whether this system can handle several monitors is answered in two places with two different rules, and the public function has the weaker one. Describing a monitor is of little use when the monitor that holds a window cannot be found.

The mismatch shows when MonitorFromWindow alone is missing. Take two monitors, GetMonitorInfoA present and MonitorFromWindow absent. At present HasSeveralMonitors gives true, while GetWindowMonitorArea skips the per-monitor branch and, for TvnMonitorArea::Whole on a 1920 by 1080 primary screen, returns (0, 0, 1920, 1080) for any window. With the new rule HasSeveralMonitors gives false, and the area is the same (0, 0, 1920, 1080). The area does not improve, since there is nothing better to compute it from, but the two answers no longer contradict each other. Such a system is probably rare, because the two functions belong together, yet the file is built on the idea that each export may be missing.

I put the rule on TUser32Entries as DescribesMonitors, which is true when both pointers are set. The struct already holds both pointers, so it is the natural owner of a statement about the pair. Adding the missing null test to HasSeveralMonitors alone would also fix the answer, but the rule would then exist only as a long condition. GetWindowMonitorArea would either repeat half of it or depend on it silently. A named member lets the comment on NearestMonitorArea state its precondition precisely.

The second half of the work is the shape of GetWindowMonitorArea. It currently mixes three sources in one body: the monitor functions, the desktop work area and the screen metrics. Each source assigns rect in its own way, and there are three early returns: one on success, one on failure and one that serves both. The promise that rect is left alone when nothing can be read therefore depends on following every path. I want that promise kept in one spot, so the sources should report failure instead of deciding what happens to the caller's rectangle.

That leads to two helpers returning std::optional<TRect>. NearestMonitorArea asks for the monitor nearest to the window and picks rcWork or rcMonitor. SingleMonitorArea answers from the screen metrics or from SPI_GETWORKAREA. GetWindowMonitorArea chooses between them with HasSeveralMonitors and assigns rect only if a value came back. I considered a bool result with an output parameter, which would avoid including <optional>, but then each helper would again have to say what its output holds after a failure, and that is exactly the uncertainty I want to get rid of.

The failure cases stay as they are. If MonitorFromWindow returns null or GetMonitorInfoA fails, the helper returns std::nullopt and rect keeps its old value, just as the present early return leaves it. I do not fall through to the single-monitor answer there, tempting as that is: it would place a window from a second monitor on the primary one, and callers may rely on the value they passed in. The same holds when SPI_GETWORKAREA cannot be read. A monitor unplugged between the count and the lookup can only lead to one of these same outcomes or to the area of the nearest monitor that remains.

In the ordinary cases the values do not move either. For a window on a second monitor spanning (1920, 0, 3840, 1080) with a 40 pixel taskbar at the bottom, the Work area is (1920, 0, 3840, 1040) under the present code and under the new code, because both read rcWork. On a single 1920 by 1080 monitor, Whole is (0, 0, 1920, 1080) in both, straight from SM_CXSCREEN and SM_CYSCREEN. A null window is passed on to MonitorFromWindow unchanged, which matters because the monitor layout code asks with nullptr.

The structure size deserves a word. The present code sets cbSize to 40 and uses a static_assert to check that MONITORINFO really has that size. I set it to sizeof(info) instead, which is the same 40 by that very assertion, and which makes the literal and its check unnecessary. A small ToRect replaces the two places that spell out the four fields of a RECT.

The comment at the top of the file has to follow, since it says that monitor areas come from the monitor functions whenever there are several monitors. It should say that the functions serve as a pair and that both must be present. No signature changes, so callers compile as before, and the only result a caller can notice is HasSeveralMonitors turning false when MonitorFromWindow alone is missing.

Tests should pin down that HasSeveralMonitors matches SM_CMONITORS above 1 on a normal system, which holds because both exports exist there. With one monitor, Whole should equal the screen metrics and Work the desktop work area; with several, both should match what the monitor functions report for the window. The missing-export case is harder to test, because the entry points are looked up in the real user32 and kept for the process, so for that one I rely on the condition being short enough to check by reading.

@@ -2,11 +2,13 @@
  * Answers window capability and monitor questions without linking to the optional user32
  * functions. Their addresses are looked up by name once, cached in a function-local static, and
  * each caller checks for null before use, so a missing export turns a feature off instead of
- * breaking the load. The drop-shadow answer is also computed only once. Monitor areas come from
- * the monitor functions when there are several monitors, else from the desktop work area or the
- * screen metrics.
+ * breaking the load. The drop-shadow answer is also computed only once. The monitor functions
+ * serve only as a pair: monitor areas come from them when there are several monitors and both are
+ * present, else from the desktop work area or the screen metrics.
  */
 #include "skin/imaging/vnUtilsSystem_win.h"
+
+#include <optional>
 
 #include "skin/imaging/vnUtilsHelpers.h"
 
@@ -22,6 +24,10 @@
   TSetLayeredWindowAttributes SetLayeredWindowAttributes = nullptr;
   TMonitorFromWindow MonitorFromWindow = nullptr;
   TGetMonitorInfoA GetMonitorInfoA = nullptr;
+
+  // A window's monitor must be both found and described, so one function without the other is
+  // of no use.
+  bool DescribesMonitors() const { return MonitorFromWindow != nullptr && GetMonitorInfoA != nullptr; }
 };
 
 template <class T>
@@ -42,6 +48,30 @@
     return e;
   }();
   return entries;
+}
+
+TRect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The area of the monitor nearest to the window, or nothing when it cannot be read. To be called
+// only when DescribesMonitors() is true.
+std::optional<TRect> NearestMonitorArea(HWND window, TvnMonitorArea area) {
+  const TUser32Entries& user32 = User32();
+  HMONITOR monitor = user32.MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  // The size of the plain MONITORINFO, which holds the monitor and work rectangles.
+  info.cbSize = sizeof(info);
+  if (!monitor || !user32.GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  return ToRect(area == TvnMonitorArea::Work ? info.rcWork : info.rcMonitor);
+}
+
+// The area without the monitor functions, or nothing when the work area cannot be read.
+std::optional<TRect> SingleMonitorArea(TvnMonitorArea area) {
+  // The whole area is the primary screen's size at the origin.
+  if (area != TvnMonitorArea::Work)
+    return TRect{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  RECT work{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return std::nullopt;
+  return ToRect(work);
 }
 
 }  // namespace
@@ -68,30 +98,13 @@
 }
 
 bool HasSeveralMonitors() {
-  return ::GetSystemMetrics(SM_CMONITORS) > 1 && User32().GetMonitorInfoA != nullptr;
+  return ::GetSystemMetrics(SM_CMONITORS) > 1 && User32().DescribesMonitors();
 }
 
 void GetWindowMonitorArea(HWND window, TvnMonitorArea area, TRect& rect) {
-  // The per-monitor path needs both entry points; otherwise the single-monitor fallbacks below
-  // apply.
-  if (HasSeveralMonitors() && User32().MonitorFromWindow) {
-    HMONITOR monitor = User32().MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    // cbSize 40 asks for the plain MONITORINFO, which holds the monitor and work rectangles.
-    info.cbSize = 40;
-    static_assert(sizeof(MONITORINFO) == 40);
-    if (!monitor || !User32().GetMonitorInfoA(monitor, &info)) return;
-    const RECT& r = area == TvnMonitorArea::Work ? info.rcWork : info.rcMonitor;
-    rect = {r.left, r.top, r.right, r.bottom};
-    return;
-  }
-  if (area == TvnMonitorArea::Work) {
-    RECT work{};
-    // If the work area cannot be read, rect is left as it was.
-    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-      rect = {work.left, work.top, work.right, work.bottom};
-    return;
-  }
-  // The whole area is the primary screen's size at the origin.
-  rect = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  // HasSeveralMonitors also vouches for both monitor functions.
+  const std::optional<TRect> found =
+      HasSeveralMonitors() ? NearestMonitorArea(window, area) : SingleMonitorArea(area);
+  // If the area cannot be read, rect is left as it was.
+  if (found) rect = *found;
 }
